The walk-fault tests in which a bill, a tile or the goods change while a window is open expect the late step to be refused and to write nothing. After the refusal they look only at a row count or two, or at a couple of tile fields, and in places at the balance of the books. A refused step that changed an existing row, or wrote to another table, could still pass. These refusals should be held to leaving the tables a desk's OK writes exactly as they were, and a failure should show which rows differ.

The six tests I am concerned with share a shape: a window is prepared, something else changes the same bill, tile or goods, and the late OK or deletion must be refused. The refusal itself is well pinned, because each test checks the return value and then the message text. What is weak is the second half of the promise, that the refused step leaves no trace.

That half rests on narrow queries today. The refused checkouts are followed by a count of Hotel_SFB that must be 0. The refused receipt is followed by a count of JXC_IOCK, the refused consumption by a count of Hotel_XFMX compared with `lines`, and the refused deletion by a count of Hotel_BKKD compared with `guestBills`. The refused merge asks for the ParentID and State of tile B003. A count cannot see an updated row, and a query on one table says nothing about the next one.

The deletion shows the gap with concrete values. Say Hotel_BKKD holds five guest bills after the checkout, so `guestBills` is 5. If the refused `DeleteOpenBill` cleared the deposit on one of them, the table would still hold five rows and the count comparison would pass. `walktest::BooksBalance` might catch that particular damage, but it checks identities between figures, so a change that keeps those identities intact probably goes through. With the rows themselves compared, the same damage gives one lost row with the old deposit and one new row with the cleared deposit, and the test fails with both in its message.

The merge is a second example. Suppose the refused merge of B003 into A001 altered a remark on B003's guest bill before it said no. B003 would still have ParentID 0 and State 1, so both present comparisons hold. A comparison of the whole guest bill table would report the old and the new version of that row.

I could add a few more counts to each test, but that only moves the gap to the next column or table nobody thought of. The walk helpers already declare `walktest::WalkTables()`, described as the tables a desk's OK writes, compared around a refused OK. That is the very set these tests need, so I take the list from there and keep no second one here that could drift from it. The random walks already hold refused steps to this rule, so I expect the replayed faults to meet it as well.

I considered running the tests through `RunWalk`, which makes such a comparison itself. It takes a sequence of steps on a set of its own, whereas these tests need a prepared step held open while another window or a re-code goes first, in a fixed order, with exact messages between them. A small pair of local functions fits that better: `rowsOfTables` reads the tables and `rowsChanged` compares a later reading with an earlier one.

The moment of the first reading matters. Opening a window, taking the deposit, merging, checking out and re-coding the goods may all write legitimately. So I read the tables right before the step that is to be refused, after all of that work, and compare right after it. In the re-code tests this means the new goods codes are already part of the earlier reading, and only the refused save or OK can account for a difference.

The comparison must not depend on row order, because a PostgreSQL query without an ordering gives no promise about it. `rowsChanged` therefore takes each current row out of a copy of the earlier rows: whatever finds no partner is new, and whatever remains is lost. Repeated identical rows are handled too, since `removeOne` takes away one occurrence at a time. Two equal rows before and one after leave one lost row.

Cells are read through `Text`, which the recordset offers for every form a value may come in, with the column name in front so that a failure can be read. Since `Text` gives an empty string for a null, I write nulls as NULL, and a change from null to empty text shows as a difference. A text cell that really holds the word NULL would look the same as a null, which I accept in a test helper.

A table that cannot be read must not look unchanged. `rowsOfTables` leaves it out of its result, and `rowsChanged` reports each listed table that is missing from either reading as not read. Without this, a failing query would give nothing both times and the check would pass without having looked. I also keep `QVERIFY` out of the helpers, because in a helper it returns only from the helper and leaves the caller running. They return their findings, and the test itself verifies that the text is empty.

The present counts, messages and balance checks stay where they are. They say in plain terms what each fault once did, and the JXC_IOCK count of 0 also states an absolute fact that a before-and-after comparison does not. The new check comes directly after the refusal, and since it only reads, the later parts that check out again or choose the goods again start from the same state as today.

What should be pinned is then simple: for each of the six refusals the list of lost and new rows is empty, on both engines through the existing data rows. The cost is two readings of the listed tables per test, which should be small on a demo account set. Should one of the refusals turn out to write something, the message names the table and both versions of the row, which is a better starting point than a count that is off by one.

@@ -38,6 +38,50 @@
 
 using testsupport::D;
 
+// The rows of each table a desk's OK writes, as text; a table that could not
+// be read is left out.
+using TableRows = QHash<QString, QStringList>;
+
+TableRows rowsOfTables(core::DbTool& db) {
+  TableRows tables;
+  for (const QString& table : walktest::WalkTables()) {
+    core::RecordsetPtr rs = db.OpenRecordset(QStringLiteral("Select * From ") + core::DbTool::QuoteIdentifier(table));
+    if (!rs) continue;
+    const QStringList names = rs->FieldNames();
+    QStringList rows;
+    for (; !rs->Eof(); rs->MoveNext()) {
+      QStringList cells;
+      for (const QString& name : names)
+        cells << name + u'=' + (rs->IsNull(name) ? QStringLiteral("NULL") : rs->Text(name));
+      rows << cells.join(u' ');
+    }
+    tables.insert(table, rows);
+  }
+  return tables;
+}
+
+// The rows the tables lost (-) and got (+) since `before`, in whatever order
+// the engine returns them, and the tables that could not be read; empty when
+// nothing was written.
+QString rowsChanged(core::DbTool& db, const TableRows& before) {
+  const TableRows now = rowsOfTables(db);
+  QStringList changes;
+  for (const QString& table : walktest::WalkTables()) {
+    if (!before.contains(table) || !now.contains(table)) {
+      changes << table + QStringLiteral(" not read");
+      continue;
+    }
+    QStringList lost = before.value(table);
+    QStringList got;
+    const QStringList rows = now.value(table);
+    for (const QString& row : rows)
+      if (!lost.removeOne(row)) got << row;
+    for (const QString& row : std::as_const(lost)) changes << table + QStringLiteral(" - ") + row;
+    for (const QString& row : std::as_const(got)) changes << table + QStringLiteral(" + ") + row;
+  }
+  return changes.join(u'\n');
+}
+
 // 商品管理 › 重编 of every goods (所有行): W001, W002, …
 void recodeAllGoods(core::DbTool& db) {
   QList<records::ReCodeRow> rows;
@@ -92,7 +136,10 @@
   QVERIFY(deposit);
   deposit->room().YJMoney = D("300");
   QVERIFY2(deposit->ok(), qPrintable(set.prompter().lastMessage()));
+  const TableRows before = rowsOfTables(set.books().db());
   QVERIFY(!checkout->ok());
+  const QString written = rowsChanged(set.books().db(), before);
+  QVERIFY2(written.isEmpty(), qPrintable(written));
   QCOMPARE(set.prompter().lastMessage(), QStringLiteral("账单押金已经变动，当前押金为[300]，请重新结账！"));
   QCOMPARE(set.books().count("Select Count(*) From Hotel_SFB"), 0);
   walktest::BooksBalance(set);
@@ -212,7 +259,10 @@
   QVERIFY(receipt);
   QVERIFY2(text.contains(QLatin1Char('x')), qPrintable(text));
   recodeAllGoods(db);
+  const TableRows before = rowsOfTables(db);
   QVERIFY(!receipt->ok());
+  const QString written = rowsChanged(db, before);
+  QVERIFY2(written.isEmpty(), qPrintable(written));
   QVERIFY2(set.prompter().lastMessage().contains(QStringLiteral("已不存在（编码已被修改）")),
            qPrintable(set.prompter().lastMessage()));
   QCOMPARE(set.books().count("Select Count(*) From JXC_IOCK"), 0);
@@ -235,7 +285,10 @@
   QVERIFY2(adding && adding->window, qPrintable(text + set.prompter().lastMessage()));
   QVERIFY2(text.contains(QLatin1Char('x')), qPrintable(text));
   recodeAllGoods(db);
+  const TableRows before = rowsOfTables(db);
   QVERIFY(!adding->ok());
+  const QString written = rowsChanged(db, before);
+  QVERIFY2(written.isEmpty(), qPrintable(written));
   QVERIFY2(set.prompter().lastMessage().contains(QStringLiteral("已不存在（编码已被修改），请重新选择该商品！")),
            qPrintable(set.prompter().lastMessage()));
   QCOMPARE(set.books().count("Select Count(*) From Hotel_XFMX"), lines);
@@ -262,7 +315,10 @@
   walktest::WindowPtr checkout = road.board(1166, QStringLiteral("A001"), frontdesk::kOwnPage);
   QVERIFY(checkout);
   QVERIFY2(checkout->ok(), qPrintable(set.prompter().lastMessage()));
+  const TableRows before = rowsOfTables(set.books().db());
   QVERIFY(!merge->ok());
+  const QString written = rowsChanged(set.books().db(), before);
+  QVERIFY2(written.isEmpty(), qPrintable(written));
   QCOMPARE(set.prompter().lastMessage(), QStringLiteral("手牌:A001已经结账，不能合并！"));
   QCOMPARE(set.books().count("Select ParentID From YL_SP Where Code='B003'"), 0);
   QCOMPARE(set.books().count("Select State From YL_SP Where Code='B003'"), 1);
@@ -280,7 +336,10 @@
   QVERIFY(merge);
   QVERIFY(billwindow::desk::AddDeskTile(set.books().session(), merge->desk(), QStringLiteral("B003")).isEmpty());
   QVERIFY2(merge->ok(), qPrintable(set.prompter().lastMessage()));
+  const TableRows before = rowsOfTables(set.books().db());
   QVERIFY(!checkout->ok());
+  const QString written = rowsChanged(set.books().db(), before);
+  QVERIFY2(written.isEmpty(), qPrintable(written));
   QCOMPARE(set.prompter().lastMessage(), QStringLiteral("手牌[B003]已经并入该账单，请重新结账！"));
   QCOMPARE(set.books().count("Select Count(*) From Hotel_SFB"), 0);
   walktest::BooksBalance(set);
@@ -313,7 +372,10 @@
   QVERIFY(checkout);
   QVERIFY2(checkout->ok(), qPrintable(set.prompter().lastMessage()));
   const int guestBills = set.books().count("Select Count(*) From Hotel_BKKD");
+  const TableRows before = rowsOfTables(set.books().db());
   QVERIFY(!frontdesk::DeleteOpenBill(session, context, windows));
+  const QString written = rowsChanged(set.books().db(), before);
+  QVERIFY2(written.isEmpty(), qPrintable(written));
   QVERIFY2(set.prompter().lastMessage().contains(QStringLiteral("已经结账或已经变动，不能删除")),
            qPrintable(set.prompter().lastMessage()));
   QCOMPARE(set.books().count("Select Count(*) From Hotel_BKKD"), guestBills);
